The About box leaves cells empty when a translation in the version block lacks a string, even if the block holds usable information elsewhere. A row can appear with no component name or version, so the user cannot tell what it describes.

Fill those gaps. A missing description should give way to the translation's product name, then to the program's file name. A missing file version or copyright notice should come from another translation that has it, and the product version should serve when no translation has a file version. Strings that are present must appear as they do today.

CollectVersionInfo makes one AddRow call for each language and code-page pair, and it asks for exactly three strings under that pair: FileDescription, FileVersion and LegalCopyright. When a string is absent, the query lambda returns an empty std::string, and that empty text goes straight into the row. Keeping the row is reasonable, because the translation does exist, but nothing then tries to find a better text for the empty cell.

Take a block with two translations. The first has FileDescription "Viewer", FileVersion "2.1" and LegalCopyright "All rights reserved". The second has only a FileDescription, "Betrachter". Today the second row is "Betrachter" followed by two empty texts, although the same file states its version and notice one translation earlier. With the new lookup the second row becomes "Betrachter", "2.1", "All rights reserved", and the first row stays as it is.

The three columns do not deserve the same treatment. A file has one version and one legal notice whatever language describes it, so borrowing either from another translation is sound. A description is written in the language of its translation, and copying it across would put a text of the wrong language in the row. So I borrow FileVersion and LegalCopyright across pairs, while a missing description is replaced only from the same pair or by something neutral.

For the component, the neutral choices are ProductName of the same pair and then the name of the file that was read. ProductName is less precise than FileDescription, but it still tells the user what the row is about. The file name always makes sense as a last resort, because the path is already in hand before the block is read. I show only the part after the last separator, since a full path would make the column very wide and adds little in an About box.

For the version, I look for FileVersion in the row's own pair, then in the block's pairs in order, and only then try ProductVersion in the same manner. The product version can differ from the file version, so a real FileVersion from another translation is the better answer than the row's own ProductVersion. Whichever text wins still passes through VersionTextForDisplay, so a substituted version is formatted by the same rule as a direct one.

The notice has no second name to try. A company name or trademark text under the heading for copyright would state something the block does not say. If no translation carries LegalCopyright, the cell therefore stays empty, which is the honest result.

A second example shows the other path. Suppose the file is /opt/tools/viewer and its only translation holds ProductName "Viewer" and ProductVersion "3.0". Today the row is three empty texts. Under the new lookup it is "Viewer", "3.0" and an empty notice. If ProductName is missing too, the component becomes "viewer", taken from the path.

To keep the loop readable, query takes the index of the pair instead of a language and a code page, and it reads both values from pairs itself. The key format is untouched. A small lambda, queryShared, asks the row's own pair first and then walks the pairs from index 0 until it finds text. It asks the own pair a second time when that pair and every pair before it were empty, which is harmless. FirstNonEmpty takes its candidates as a list, so all of them are looked up even when the first would do. These are lookups in a block already in memory for a dialog that opens on request, so I prefer the plain form to a lazy one.

I could skip a translation that lacks strings, or do the filling in when the list control is populated. Skipping would change the number of rows and hide a translation that the block declares. By the time the list is filled, the pairs and the block are gone, so the information needed for a substitute is no longer there. Collecting is the right place. It also means that the shell and the wizard sheet, which both call CollectVersionInfo without an argument, get the fuller rows with no change of their own. The function signatures other code uses stay the same.

A file without a version block must still give no rows: the file name is only a substitute within a translation, and the return on a size of 0 comes before any row is made. A test should pin that down, along with a complete translation keeping its own three texts. Further cases worth fixing are a second translation borrowing version and notice, FileVersion from another pair winning over the row's own ProductVersion, and the file name appearing without its directory. Those need program files with specially built version blocks, which the test build probably has to produce first.

@@ -1,6 +1,7 @@
 #include "demo/about_dlg.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "demo/resource_ids.h"
@@ -22,6 +23,28 @@
     }
     return shown;
 }
+
+namespace {
+
+// The part of path after its last separator, or the whole path when it has none.
+std::string FileNameOfPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The first of texts that is not empty, or empty text when there is none. Callers list the texts
+// in order of preference.
+std::string FirstNonEmpty(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 AboutDlg::AboutDlg() : mfc::CDialog(IDD_ABOUTBOX) {}
 
@@ -49,6 +72,8 @@
         // When the module name cannot be read, the function returns with rowCount unchanged.
         return;
     }
+    // Names the component when a translation has neither a description nor a product name.
+    const std::string ownName = FileNameOfPath(path);
     mfc::DWORD handle = 0;
     const mfc::DWORD size = mfc::GetFileVersionInfoSizeA(path, &handle);
     // A size of 0 means no version block could be read; the dialog then has no rows.
@@ -64,7 +89,10 @@
     // The Translation value is an array of 16-bit language and code-page pairs, 4 bytes each, so
     // length / 4 is the pair count; a length of 8 gives two rows.
     const auto* pairs = static_cast<const uint16_t*>(value);
-    auto query = [&](const char* name, unsigned language, unsigned codePage) {
+    const mfc::UINT pairCount = length / 4;
+    // The string called name of the translation at index pair.
+    auto query = [&](const char* name, mfc::UINT pair) {
+        const unsigned language = pairs[2 * pair], codePage = pairs[2 * pair + 1];
         char key[256];
         // Each value is printed as four lowercase hex digits: language 0x0001 with code page
         // 0x0002 gives the key "\StringFileInfo\00010002\FileVersion".
@@ -76,11 +104,22 @@
         return mfc::VerQueryValueA(block.data(), key, &text, &textLength) ? std::string(static_cast<char*>(text))
                                                                           : std::string();
     };
-    for (mfc::UINT i = 0; i < length / 4; ++i) {
-        const unsigned language = pairs[2 * i], codePage = pairs[2 * i + 1];
-        AddRow(query("FileDescription", language, codePage),
-               VersionTextForDisplay(query("FileVersion", language, codePage)),
-               query("LegalCopyright", language, codePage));
+    // Version and legal notice belong to the file, not to one language, so a translation that
+    // lacks one takes it from the first translation that has it.
+    auto queryShared = [&](const char* name, mfc::UINT pair) {
+        std::string text = query(name, pair);
+        for (mfc::UINT other = 0; text.empty() && other < pairCount; ++other)
+            text = query(name, other);
+        return text;
+    };
+    for (mfc::UINT i = 0; i < pairCount; ++i) {
+        // A description is written in its translation's language, so it is never borrowed from
+        // another translation. A file version found anywhere is preferred to a product version,
+        // which may differ from it.
+        AddRow(FirstNonEmpty({query("FileDescription", i), query("ProductName", i), ownName}),
+               VersionTextForDisplay(
+                   FirstNonEmpty({queryShared("FileVersion", i), queryShared("ProductVersion", i)})),
+               queryShared("LegalCopyright", i));
     }
 }
 
